The network window tests answer a known-users-only server's question with passwords: first a wrong one, then the right one. A user can also cancel that question, and the tests' window-thread asker cannot act this out. Cover it: a user who gives up is asked once, the node does not list the secure share, and a note there gives the reason. Otherwise a regression could keep asking or leave the node unexplained.

WindowThreadAsker stands in for the program's credential dialog, but it can only play a user who types something. Its Ask records the question and then always returns a platform::SmbCredentials, with the password "wrong" on the first call and SmbTestServer::kSecurePassword on every later one. The return type is std::optional, and the SmbCredentialAsker interface defines an empty result as the user giving up. That result is what the dialog's cancel amounts to, and this asker has no way to produce it.

I give the asker a public flag, givesUp, which is false by default. Ask checks it straight after recording the question and returns std::nullopt when it is set. ScriptedAsker can already return an empty answer, but it inherits the default CanAskOnThisThread, which is true on any thread. With it, the thread reading the level could put the question itself, and the path where the window asks would probably be bypassed. WindowThreadAsker is the one that refuses other threads, so the flag belongs there. A public member also lets the test say asker.givesUp = true, which reads better than a bare bool in the constructor call.

Take a first call with server "127.0.0.1" and again false. At present, questions becomes {"127.0.0.1"} and the answer carries the password "wrong", so a refusal can lead to a second question, "127.0.0.1 again". With givesUp set, questions holds the same single entry but the answer is empty. With the flag left false, both calls answer as they do now, so a test that does not set the flag gets the same passwords in the same order.

The new slot starts a server that hides its share list from guests, opens the tree down to the host node and only then installs the asker. The credential store is shared by the whole run, so the slot first forgets anything kept for 127.0.0.1, because a remembered password could open the server without a question. The asker is a local object, so the previous one has to be back in the store before any check that can leave the slot. For that reason I keep the result of Expanded in a bool, restore the asker, and verify the bool afterwards. Giving up supplies no credentials, so I see nothing to forget at the end.

The test should pin down three results: exactly one question, no "//127.0.0.1/secure" child, and one child that carries kNetworkNoteRole. The network window's header says that a level that cannot be read shows its reason as a greyed note below its node, and that role marks such a note. I check that the role is set rather than compare the text, because the wording of a refusal probably depends on the error the client library returns. Counting the notes among all the children also avoids relying on where the note stands.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// Answers like the program's dialog: only on the window's thread, a wrong password first.
+// Answers like the program's dialog: only on the window's thread, a wrong password first, or
+// nothing at all for a user who gives up.
 class WindowThreadAsker : public platform::SmbCredentialAsker {
 public:
     explicit WindowThreadAsker(std::string user) : user_(std::move(user)) {}
@@ -51,12 +52,15 @@
     // a refused answer; the recorded list is what the known-users test compares.
     std::optional<platform::SmbCredentials> Ask(const std::string& server, const std::string&, bool again) override {
         questions.push_back(server + (again ? " again" : ""));
+        if (givesUp) return std::nullopt;
         // The size is checked after the push, so the first call answers with the password "wrong"
         // and every later call with the secure password; a refused first answer therefore leads to
         // exactly one retry.
         return platform::SmbCredentials{user_, "", questions.size() == 1 ? "wrong" : SmbTestServer::kSecurePassword};
     }
     std::vector<std::string> questions;
+    // Set by a test whose user cancels the question; the question is recorded all the same.
+    bool givesUp = false;
 
 private:
     std::string user_;
@@ -212,6 +216,41 @@
         QVERIFY2(ChildNamed(host, "//127.0.0.1/secure"), qPrintable(ChildTexts(host).join(", ")));
         // Credentials kept by this run are dropped, so later tests are asked again.
         platform::SmbCredentialStore::ForThisRun().Forget("127.0.0.1");
+    }
+
+    // The user gives up at the question: it is not put again, and a note below the server
+    // tells why its shares are missing.
+    void aServerGivenUpAtTheQuestionShowsItsReason() {
+        SmbTestServer server(SmbTestServer::Options{false});
+        QVERIFY2(server.Started(), server.Log().c_str());
+        WindowFixture f;
+        QVERIFY(f.Start());
+        QVERIFY(AddNetDrive(SmbTestServer::SecureShare(), f.paths.iniPath));
+        NetworkWindow* window = OpenNetwork(f);
+        QVERIFY(QTest::qWaitFor([&] { return !window->Reading() && window->Tree()->topLevelItemCount() == 1; }, 20000));
+        QTreeWidgetItem* provider = window->Tree()->topLevelItem(0);
+        QVERIFY(Expanded(*window, provider));
+        QVERIFY(Expanded(*window, provider->child(0)));
+        QTreeWidgetItem* host = ChildNamed(provider->child(0), "//127.0.0.1");
+        QVERIFY(host);
+
+        WindowThreadAsker asker(server.User());
+        asker.givesUp = true;
+        platform::SmbCredentialStore& store = platform::SmbCredentialStore::ForThisRun();
+        store.Forget("127.0.0.1");
+        platform::SmbCredentialAsker* before = store.Asker();
+        store.SetAsker(&asker);
+        // Verified only once the local asker is out of the store again.
+        const bool ended = Expanded(*window, host);
+        store.SetAsker(before);
+        QVERIFY(ended);
+        QCOMPARE(asker.questions, std::vector<std::string>{"127.0.0.1"});
+        QVERIFY(!ChildNamed(host, "//127.0.0.1/secure"));
+        int notes = 0;
+        for (int i = 0; i < host->childCount(); ++i) {
+            if (host->child(i)->data(0, kNetworkNoteRole).isValid()) ++notes;
+        }
+        QVERIFY2(notes == 1, qPrintable(ChildTexts(host).join(", ")));
     }
 
     // Disconnected, the share being browsed is left for the root folder, in every list.
